Two shader cache tests hold a translation job on the cache's own thread while they check the pending state. If such a test is left early, for example by a failed ASSERT, the held job goes on reading a flag whose lifetime has ended, and the cache's destruction can be kept waiting for up to 60 seconds. A plain failure then turns into undefined behaviour or a stall. Held jobs should be let go safely however the test ends, and a case should prove it. The motion variant test should also be sure that its jobs really are on the thread when it says so.

The tests need a way to keep a translation job on its thread, because otherwise a check that the translation is pending races the translation itself. Today this is the free function Hold, which spins while an atomic flag is set. Each of the two tests declares the flag as a local named hold and installs a hook that captures it by reference. The cache calls that hook on the translation thread before each job it takes.

The weak point is the order of the locals. Both tests declare the ShaderCache first and hold after it, so C++ destroys hold first and the cache second. The hook belongs to the cache and refers to hold, so between those two moments it refers to an object that no longer exists. If a job is inside Hold at that time, every pass of its loop loads a dead atomic on the stack. That is undefined behaviour.

When a test runs to its end this does no harm, because both tests clear the flag and wait for the job before they return. The trouble is the early exit. In the motion test, ASSERT_TRUE(pending) stands right after the first GetTranslation, while hold is still true. If the cache ever queued the job but reported pending as false, that check would fail, return from the test body and leave a job in Hold. An exception thrown in the same stretch would do the same.

Let me follow that case with values. The job enters Hold at some time t and computes its deadline as t plus 60 seconds. The assertion fails a moment later with hold equal to true, and nothing sets it to false. The cache's destructor probably joins its threads, so it waits until the loop ends. Either the dead flag happens to read as false, or the wait lasts until t plus 60 seconds. The failure that I want to read is followed by a stall or by something worse.

The comment in Hold already admits half of this: the deadline is there in case a test ends without clearing the flag. So the stall is known and accepted, but the lifetime problem is not mentioned. I want the deadline to be a last resort against a broken cache and not the normal way out of a failed test.

The smallest repair is to declare hold before the cache. That cures the lifetime, since the flag then outlives the threads, but it leaves the stall: the flag is still true while the cache is destroyed. An object declared before the cache cannot help through its own destructor either, because that destructor runs only after the cache is gone.

Another way is to let the hook look at stopping() on the cache as well, which the class offers publicly. That would end the wait once destruction has begun. It would still need the flag to be declared in the right order in each test, with two separate rules to remember. I prefer one object that gets both right by itself, so that a new test that holds jobs cannot easily go wrong.

That object is JobGate. It is made after the cache, installs the hook in its constructor and opens in its destructor. Because it is declared later, it is destroyed earlier, so the held job is told to go on before the cache's destructor starts. The state that the hook reads lives in a GateState owned through a shared_ptr. The hook holds a share of it, so the state stays alive for as long as the cache keeps the hook, even though the gate itself is gone.

With the same failing assertion, closed is true when the test body returns. The gate's destructor sets it to false, the loop in Pass sees that at its next check, and the job goes on. The cache's destructor then waits only for the work of that job, not for the 60 seconds. The flag that the thread reads is a live object throughout.

The gate must exist before Initialize, because the cache asks for its hooks to be set by then. Both tests already install their hook at that point, so the gate simply takes its place. It starts closed, which matches the initial true of hold, and Open and Close replace the assignments. The limit stays at 60 seconds under the name kGateLimit, since the new case has to compare against it.

The motion test has a smaller inaccuracy that I can settle at the same time. Its comment says that the translation is held on its thread, but the test only knows that the job was queued, and the thread may not have taken it yet. GateState therefore counts arrivals, and WaitForJobs waits until a given total has been reached. The test asks for 1 before the early motion request and for 2 before the second motion request. The count is a total over the gate's life, hence 2 for the motion job.

Closing the gate again in that test is safe for one reason: WaitForTranslation has returned a shader by then, so the first job has left Pass. If Close came while a job was still on its way out of the loop, that job could be caught a second time. The order in the test already excludes this, and I keep it as it is. All the existing checks on pending, on the null results and on the motion shader stay.

The new case pins down the behaviour by leaving a scope with the gate still closed, which is the state that a failed ASSERT leaves behind. It queues a vertex and a pixel translation and runs once with one thread and once with two. With one thread, one job is held and the other waits behind it. With two, both are held, so the release has to reach both. Waiting for as many arrivals as there are threads makes sure that the jobs really are at the gate.

What it measures is the time from leaving the scope until the cache is gone, and it must be under half of kGateLimit, which is 30 seconds. A job that is not released would hold the destructor for nearly the full 60 seconds, so the two outcomes are far apart. Two small translations should need only a fraction of the 30 seconds even on a slow software driver, so I do not expect the bound to be fragile. Apart from that, only the memory header is needed for shared_ptr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,13 +28,56 @@
 using pipelines_test::LogCapture;
 using pipelines_test::TestFolder;
 
-// Waits while `hold` is set (generous deadline): a job hook that keeps a job on its thread.
-void Hold(const std::atomic<bool>& hold) {
-  // The deadline bounds the wait if a test ends without clearing the flag: the job then goes on
-  // after 60 seconds instead of spinning for good.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (hold.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-}
+// The longest time a closed gate keeps a job, and a test waits for jobs to reach the gate.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// What a gate shares with the job hook it installs.
+struct GateState {
+  std::atomic<bool> closed{true};
+  std::atomic<int> arrived{0};
+
+  // Called on the translation thread: counts the job, then keeps it while the gate is closed.
+  void Pass() {
+    ++arrived;
+    // Only a last resort, as a gate opens at the latest when it is destroyed.
+    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    while (closed.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+};
+
+// Keeps the jobs of a cache on their threads while it is closed, which it is from the start. Made
+// after the cache and before Initialize: it is then destroyed before the cache and opens, so that
+// the cache's destructor finds no held job, even when a failed ASSERT leaves the test early.
+class JobGate {
+ public:
+  explicit JobGate(ShaderCache& cache) {
+    // The hook belongs to the cache, which outlives the gate, so it owns a share of the state
+    // instead of referring to the gate.
+    cache.set_job_hook_for_testing([state = state_] { state->Pass(); });
+  }
+  ~JobGate() { Open(); }
+  JobGate(const JobGate&) = delete;
+  JobGate& operator=(const JobGate&) = delete;
+
+  void Open() { state_->closed = false; }
+  // Holds the jobs that come from now on. Jobs let go earlier should be finished by then.
+  void Close() { state_->closed = true; }
+
+  // Waits until `count` jobs in all have reached the gate; false when the limit passes first.
+  bool WaitForJobs(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    while (state_->arrived.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
 
 // Gives each test a device of its own and turns the cache's polling interface into a blocking
 // call. The tests make their own ShaderCache, because hooks, storage and thread count differ
@@ -144,10 +188,9 @@
 
 TEST_F(ShaderCacheTest, TranslationIsPendingThenDoneWithOneJob) {
   ShaderCache cache;
-  std::atomic<bool> hold{true};
   // Keeps the job on its thread until the test lets go, so the pending state can be checked
   // without racing the translation.
-  cache.set_job_hook_for_testing([&] { Hold(hold); });
+  JobGate gate(cache);
   ASSERT_TRUE(cache.Initialize(device_.render_device.get(), nullptr, true, 2));
   const std::vector<uint32_t> vs = shader_programs::GuestVertexProgram();
   rex::graphics::SpirvShader* shader =
@@ -163,7 +206,7 @@
     EXPECT_EQ(cache.GetTranslation(shader, modification, &pending), nullptr);
     EXPECT_TRUE(pending);
   }
-  hold = false;
+  gate.Open();
   gfx::Shader* host = WaitForTranslation(cache, shader, modification);
   ASSERT_NE(host, nullptr);
   // Once done, the same shader object is handed out again and pending is cleared.
@@ -179,6 +222,40 @@
   EXPECT_EQ(shader_test::ValidationError(host->GetCreateInfo().spirv), "");
   // Lavapipe is Vulkan 1.3: the modules are SPIR-V 1.5.
   EXPECT_EQ(host->GetCreateInfo().spirv[1], 0x10500u);
+}
+
+// A failed ASSERT can leave a test while jobs are held. The scope here ends in that same state: the
+// gate is still closed, and as many jobs as the cache has threads are waiting at it.
+TEST_F(ShaderCacheTest, HeldJobsGoOnWhenTheirTestIsLeft) {
+  const std::vector<uint32_t> vs = shader_programs::GuestVertexProgram();
+  const std::vector<uint32_t> ps = shader_programs::GuestTexturedPixelProgram();
+  for (const uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::chrono::steady_clock::time_point left;
+    {
+      ShaderCache cache;
+      JobGate gate(cache);
+      ASSERT_TRUE(cache.Initialize(device_.render_device.get(), nullptr, true, threads));
+      rex::graphics::SpirvShader* vertex =
+          cache.GetByUcode(kStageVertex, vs.data(), uint32_t(vs.size()));
+      ASSERT_NE(vertex, nullptr);
+      rex::graphics::SpirvShader* pixel =
+          cache.GetByUcode(kStagePixel, ps.data(), uint32_t(ps.size()));
+      ASSERT_NE(pixel, nullptr);
+      bool pending = false;
+      EXPECT_EQ(cache.GetTranslation(vertex, shader_programs::kVertexModification, &pending),
+                nullptr);
+      EXPECT_TRUE(pending);
+      EXPECT_EQ(cache.GetTranslation(pixel, shader_programs::kPixelModification, &pending),
+                nullptr);
+      EXPECT_TRUE(pending);
+      // One thread holds one job and the other job waits behind it; two threads hold both.
+      ASSERT_TRUE(gate.WaitForJobs(int(threads))) << "the jobs did not reach their threads";
+      left = std::chrono::steady_clock::now();
+    }
+    // A job that was not let go would keep the cache's destructor for nearly the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, kGateLimit / 2);
+  }
 }
 
 TEST_F(ShaderCacheTest, FailedTranslationIsFinalWithOneJob) {
@@ -241,8 +318,7 @@
 // that queues the motion job, then polling until that is done.
 TEST_F(ShaderCacheTest, MotionVariantWaitsForItsTranslation) {
   ShaderCache cache;
-  std::atomic<bool> hold{true};
-  cache.set_job_hook_for_testing([&] { Hold(hold); });
+  JobGate gate(cache);
   ASSERT_TRUE(cache.Initialize(device_.render_device.get(), nullptr, true, 1));
   const std::vector<uint32_t> vs = shader_programs::GuestVertexProgram();
   rex::graphics::SpirvShader* shader =
@@ -251,22 +327,26 @@
   bool pending = false;
   cache.GetTranslation(shader, modification, &pending);
   ASSERT_TRUE(pending);
+  ASSERT_TRUE(gate.WaitForJobs(1)) << "the translation did not reach its thread";
   // The translation is held on its thread: no motion job yet.
   EXPECT_EQ(cache.GetMotionTranslation(shader, modification, &pending), nullptr);
   // Null with pending false does not mean failure here. It says that no motion job exists yet, so
   // a caller has to ask again once the ordinary translation is there.
   EXPECT_FALSE(pending);
-  hold = false;
+  gate.Open();
   ASSERT_NE(WaitForTranslation(cache, shader, modification), nullptr);
-  // The first request queues the motion job (held again on its thread).
-  hold = true;
+  // The first request queues the motion job (held again on its thread). The ordinary job is
+  // finished, so closing the gate cannot catch it a second time.
+  gate.Close();
   EXPECT_EQ(cache.GetMotionTranslation(shader, modification, &pending), nullptr);
   EXPECT_TRUE(pending);
-  // The second request finds the job already queued or running and adds none, as the total at the
-  // end shows.
+  // The gate counts both jobs: the ordinary translation and now the motion variant.
+  ASSERT_TRUE(gate.WaitForJobs(2)) << "the motion job did not reach its thread";
+  // The second request finds the job held on its thread and adds none, as the total at the end
+  // shows.
   EXPECT_EQ(cache.GetMotionTranslation(shader, modification, &pending), nullptr);
   EXPECT_TRUE(pending);
-  hold = false;
+  gate.Open();
   gfx::Shader* motion = WaitForTranslation(cache, shader, modification, true);
   ASSERT_NE(motion, nullptr);
   EXPECT_EQ(motion->GetCreateInfo().name, "Motion VS " + std::to_string(shader->ucode_hash()) +
